The display-text tests leave much of the naming rule unpinned. The check over the bytes 0x80 to 0xFF only proves that their texts differ, so two swapped code page 1252 characters could pass unnoticed. The first and last characters of each UTF-8 length, the neighbours of the surrogates, and three- and four-byte overlong forms have no named case either. The tests should fix the exact character each high byte shows as, which code points count as valid UTF-8, and that ASCII around a name changes neither its text nor its width.

The rule under test has two halves: valid UTF-8 is shown as it is, and any other name is decoded byte by byte as code page 1252. A mistake in either half shows a user the wrong name without any error, so I want the tests to state the rule exactly rather than sample it. The gap is in the tests, and I see no reason to expect the program to behave differently from what its header promises.

The weakest spot is `EveryByteShowsAsADifferentCharacter`. It puts the text of each byte from 0x80 to 0xFF into a set and expects 128 entries. That proves the texts are distinct, but it says nothing about which text belongs to which byte. If the decoder swapped the entries for 0x91 and 0x92, the left and right single quotes, the set would still hold 128 strings and the test would pass. Only a byte that also appears in a named case is protected against such a swap.

I therefore compare each byte's text with an expected character as well. Below 0xA0 the expected code points come from a table of 32 entries, `kCp1252From80`; from 0xA0 on, the code point equals the byte, because 1252 and Unicode agree there. The five bytes that 1252 leaves undefined stand in the table as 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, which is the mapping the header documents. The set and its count of 128 stay, since distinctness is a promise of its own and its failure message explains the consequence.

Take byte 0x82 as an example. At present its text is inserted into the set, and any string that no other byte produces is accepted. With the new comparison the table gives 0x201A, `Encoded` turns that into the bytes E2 80 9A, and only that text passes. For 0xE9 the code point is simply 0xE9, and the expected text is C3 A9.

The expected text needs an encoder, and I write a small one in the test instead of borrowing anything from the program. If the expectation came from the code under test, a shared mistake would cancel itself out. `Encoded` only lays out bits, so it deliberately does not refuse surrogates. That lets it produce the ill-formed sequences that a validity check has to reject.

With that helper, an exhaustive validity test costs a few lines. It goes from 0 to 0x10FFFF and expects `IsValidUtf8` to accept every code point outside 0xD800 to 0xDFFF and to refuse the 2048 inside. For 0xD7FF the bytes are ED 9F BF and the answer must be true; for 0xD800 they are ED A0 80 and it must be false. I considered sampling a few values per length, but the whole range is only 1,114,112 short strings, which should be cheap, and a sample could miss a wrong bound. I use `ASSERT_EQ` here so that one wrong bound stops the loop at the first bad code point instead of printing thousands of failures, and the message gives the code point in hexadecimal.

The exhaustive loop cannot replace named cases, because it only feeds one whole sequence at a time in its shortest form. The named cases also go through the parameterized checks on shown text, width and ASCII prefixes. So I add names holding the first and the last character of each multi-byte length, and one with U+D7FF and U+E000 side by side. All three are valid and must be shown unchanged.

On the invalid side I add what `Encoded` cannot produce from any code point up to 0x10FFFF: the overlong forms E0 9F BF and F0 8F BF BF, the lead byte F5, a four-byte sequence missing its last byte, and a three-byte sequence interrupted by a letter. The overlong forms are the largest ones of their lengths, so they sit directly below the first legal sequences, E0 A0 80 and F0 90 80 80. Each expected text is the plain 1252 reading of the bytes. For E0 9F BF that is C3 A0, C5 B8 and C2 BF, which is three characters.

The prefix test deserves the same care. For 0 to 17 bytes of ASCII before the name, with and without a tail, it currently checks only the verdict of `IsValidUtf8`. A decoder that handled ASCII runs separately could give the right verdict and still drop or repeat a byte at the join. I add checks that the text is the prefix followed by `c.shown`, that a tail follows it intact, and that `DisplayWidth` grows by exactly `prefix`. These follow from the rule for both kinds of name, because ASCII reads the same in UTF-8 and in 1252 and cannot repair a broken sequence.

All existing checks and case names stay, so test filters keep working. The new case names use only letters and digits, as the parameterized names require. The extra includes cover the fixed-width integer in the failure message, the hexadecimal manipulator and `std::string`. Everything new expects only what the header already promises, so the program itself needs no change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ios>
 #include <set>
+#include <string>
 
 #include "state_helpers.h"
 
@@ -20,6 +23,27 @@
   std::string shown;  // UTF-8
   bool utf8;
 };
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252; from 0xA0 on a
+// byte is its own code point.
+constexpr char32_t kCp1252From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// `code` in the bit layout of UTF-8, independently of the code under test.
+// Surrogates are laid out too, which makes them ill-formed.
+std::string Encoded(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 class DisplayTextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -38,6 +62,11 @@
     const std::string bytes = std::string(prefix, 'p') + c.bytes;
     EXPECT_EQ(IsValidUtf8(bytes), c.utf8) << prefix << " bytes before";
     EXPECT_EQ(IsValidUtf8(bytes + "tail-of-ascii"), c.utf8) << prefix << " bytes before";
+    // ASCII reads the same either way, so it only adds itself to the text.
+    const std::string shown = std::string(prefix, 'p') + c.shown;
+    EXPECT_EQ(DisplayText(bytes), shown);
+    EXPECT_EQ(DisplayText(bytes + "tail-of-ascii"), shown + "tail-of-ascii");
+    EXPECT_EQ(DisplayWidth(bytes), prefix + CharacterCount(c.shown));
   }
 }
 
@@ -62,6 +91,12 @@
         TextCase{"Utf8TwoBytes", "caf\xC3\xA9.tga", "caf\xC3\xA9.tga", true},
         TextCase{"Utf8ThreeAndFourBytes", "\xE2\x82\xAC\xF0\x9F\x8E\xB5",
                  "\xE2\x82\xAC\xF0\x9F\x8E\xB5", true},
+        TextCase{"Utf8FirstOfEachLength", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                 "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},
+        TextCase{"Utf8LastOfEachLength", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+                 "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", true},
+        TextCase{"Utf8BesideTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                 "\xED\x9F\xBF\xEE\x80\x80", true},
         TextCase{"Cp1252Latin1Range", "caf\xE9.tga", "caf\xC3\xA9.tga", false},
         TextCase{"Cp1252Euro", "\x80", "\xE2\x82\xAC", false},
         TextCase{"Cp1252SCaron", "\x8A", "\xC5\xA0", false},
@@ -78,16 +113,34 @@
         TextCase{"Surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", false},
         TextCase{"PastU10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC",
                  false},
+        TextCase{"OverlongThreeBytes", "\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF", false},
+        TextCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF",
+                 false},
+        TextCase{"LeadBytePastF4", "\xF5\x80\x80\x80",
+                 "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", false},
+        TextCase{"TruncatedFourBytes", "\xF0\x9F\x8E", "\xC3\xB0\xC5\xB8\xC5\xBD", false},
+        TextCase{"SequenceCutByALetter", "\xE2\x82z", "\xC3\xA2\xE2\x80\x9Az", false},
         TextCase{"LoneContinuationByte", "a\xA9", "a\xC2\xA9", false}),
     testing::CaseName<TextCase>);
 
 TEST(DisplayTextTest, EveryByteShowsAsADifferentCharacter) {
   std::set<std::string> shown;
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    shown.insert(DisplayText(std::string(1, static_cast<char>(byte))));
+    const std::string text = DisplayText(std::string(1, static_cast<char>(byte)));
+    const char32_t code = byte < 0xA0 ? kCp1252From80[byte - 0x80] : static_cast<char32_t>(byte);
+    EXPECT_EQ(text, Encoded(code)) << "byte 0x" << std::hex << byte;
+    shown.insert(text);
   }
   EXPECT_EQ(shown.size(), 128U) << "two bytes would show alike";
 }
 
+TEST(DisplayTextTest, EveryCodePointButTheSurrogatesIsValidUtf8) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    ASSERT_EQ(IsValidUtf8(Encoded(code)), !surrogate)
+        << "U+" << std::hex << static_cast<std::uint32_t>(code);
+  }
+}
+
 }  // namespace
 }  // namespace asrkit
